A paced download does not keep the pace of the real line after a hold-up. If the simulator is suspended for a few seconds, or a write waits because the reader has fallen behind, the overdue bytes go out in one burst as soon as it continues. A 9600 baud logger can never do that, so the download is tried under false conditions. After a long hold-up the remaining bytes should keep their normal spacing and simply finish later. Ordinary late wake-ups should still be made up for. On a terminal, the closing message should say how long the transfer was held up.

The paced branch in `main` takes one `start` from the steady clock and gives each group of bytes the deadline `start + byteDeadline(i + n - 1)`. It sleeps until that deadline and then writes the group whole. The deadlines are absolute, so a wake-up that comes slightly late does not shift the groups after it. That is deliberate, and it is right for small delays.

The trouble is that the same arithmetic applies to a delay of any length. `start` is `const`, and nothing in the loop compares the clock with the deadline after the sleep or after the write. Once the process is seconds behind, `sleep_until` returns at once for each group whose deadline has passed, and those groups are written back to back until the schedule has caught up.

Two ordinary situations lead there. The first is suspending the simulator with Ctrl-Z and resuming it later, because the steady clock keeps running while the process is stopped. The second is a blocking write: `openDevice` clears `O_NONBLOCK` so that writes wait while the output queue is full, and over a pseudo-terminal that wait lasts as long as the reader chooses not to read. How much fits in the queue before that happens depends on the system.

A concrete case shows the size of the error. Take a 2048-byte transfer with a chunk of 1, and suppose the process is stopped just before byte 1000 is due, about 1.04 s after the start, and continued 5 s later. The last byte, index 2047, is due about 2.13 s after the start. At 6.04 s every remaining deadline has therefore passed, and byte 1000 and the 1047 bytes after it leave in one burst. On the real line those 1047 bytes take about 1.09 s.

I want the schedule to move when the hold-up is long. After each successful write I compare the clock with the group's deadline, and if the group is too late, I add the whole lateness to the start. In the example, byte 1000 is written about 5 s late, the start moves by about 5 s, and byte 1001 becomes due roughly 1.04 ms after byte 1000 was written. The transfer then ends about 7.13 s after it began, with the normal spacing throughout the rest.

Measuring once, after the write, is enough for both causes. If the process was stopped during the sleep, the group goes out late and the check sees it. If the write itself blocked, the check sees that too. A delay between two groups, for instance while the progress line is being drawn, appears as lateness of the following group. In each case at most one group leaves before the schedule is corrected.

The simplest alternative is to sleep for one group's duration after every write, without absolute deadlines. That never bursts, but each late wake-up then lengthens the transfer, and with a chunk of 1 there are 2048 of them in a full image. The comment on `byteDeadline` says that each byte has its own deadline precisely so that late wake-ups do not add up, so I keep the absolute deadlines and treat only long delays differently.

That requires a limit between a late wake-up and a hold-up. I choose 50 ms, which is well above normal scheduler jitter and corresponds to about 48 bytes at 9600 baud. A wake-up that is 20 ms late with a chunk of 1 therefore behaves as it does today: the start stays where it is, and the next 19 or so bytes follow immediately to make up the time. The limit is a judgement, not something the line dictates, so it gets a name and a comment.

The limit alone would be wrong for large chunks on a real port. A group larger than the driver's output queue makes the write wait while the line itself sends the bytes, and that wait is normal transmission, not a hold-up. It can last about as long as the group takes on the line. I therefore add the group's own time, `byteDeadline(size - 1)`, to the allowance. Without it, every such write would move the start and leave a gap between groups that the present code does not produce.

The price is that a delay shorter than the limit plus one group's time is still made up for. With a chunk of 1 that is about 51 ms. With a large chunk it can mean two groups in close succession, but a large chunk already delivers its bytes in bursts by design, so I accept that.

A write failure must keep its `errno`, since `main` reads it later for the error message. I adjust the schedule only when the write has succeeded, so the new step does not run between a failed write and that use. The `--fast` branch has no deadlines and needs no schedule; its hold-up total stays at zero.

The user should also learn that a run did not go through undisturbed, because a hold-up appears to the receiving program as a gap that the logger would not produce. The closing message is the natural place, as it is printed only when stdout is a terminal. When there was a hold-up it ends with the total in milliseconds, so the example prints ", held up for 5000 ms" or a value close to it after the device name. Without a hold-up the text is exactly what it is today, and redirected output stays empty.

In code, this needs a small struct with the start and the accumulated hold-up, one function that computes when a byte is due, and one that applies the correction. Using the same due-time function for the sleep and for the check keeps the two from drifting apart. The `Clock` alias moves from the paced branch to namespace scope, because the struct needs it. The comment in `openDevice` about waiting writes should point to the correction, since that wait is one of its causes.

A test should run the program over a pseudo-terminal pair, stop it partway with SIGSTOP, continue it after a second or more, and record when the bytes arrive. The bytes after the resumption should take about their line time instead of arriving together, and the content should be identical to an undisturbed run. A second run without interruption should take about 2.13 s for a full image, which pins down that ordinary late wake-ups still do not add up. Running with stdout redirected should confirm that a held-up transfer prints nothing there.

@@ -1,6 +1,8 @@
 // Plays the logger's side of a download: sends a record's 2048-byte image to
 // a serial device at the pace of the real line, so that the download can be
 // tried without a logger (for instance over a socat pseudo-terminal pair).
+// A transfer that is held up, by a suspended process or by a reader that has
+// fallen behind, goes on at the same pace afterwards and ends later.
 #include "logger_simulator_args.h"
 
 #include <QByteArray>
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace tormel::simulator;
+
+using Clock = std::chrono::steady_clock;
+
+// A group that is late by no more than this, beyond its own time on the line, counts as an
+// ordinary late wake-up, which the next groups make up for. Anything later is a hold-up. At 9600
+// baud, 50 ms are about 48 bytes.
+constexpr std::chrono::milliseconds lateWakeUpLimit { 50 };
+
+// When the bytes of a paced transfer are due.
+struct Schedule {
+    Clock::time_point start {};  // the deadlines count from here; a hold-up moves it
+    Clock::duration heldUp {};   // how far hold-ups have moved start in total
+};
 
 // Prints the message with the program's prefix on stderr and returns 1, the exit status main uses
 // for every failure.
@@ -95,7 +110,8 @@
         *error = QStringLiteral("cannot set up %1: %2").arg(device, systemError(errno));
     } else {
         // Clearing O_NONBLOCK makes the later writes wait while the output queue is full, instead
-        // of failing with EAGAIN.
+        // of failing with EAGAIN. Over a pseudo-terminal that wait lasts until the other side
+        // reads; noteHoldUp keeps a paced transfer from rushing to catch up after it.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
             return fd;
@@ -103,6 +119,27 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The time at which byte `index` has left the line.
+Clock::time_point dueTime(const Schedule& schedule, qsizetype index)
+{
+    return schedule.start + std::chrono::microseconds(byteDeadline(index));
+}
+
+// Called right after a group of `size` bytes ending with byte `last` has been written. If the
+// group was held up, the schedule moves by the whole delay, so that the next group is due one
+// group's time from now: the real line cannot send faster to catch up.
+void noteHoldUp(Schedule* schedule, qsizetype last, qsizetype size)
+{
+    const Clock::duration late = Clock::now() - dueTime(*schedule, last);
+    // A group larger than the port's output queue makes the write wait while the line sends it.
+    // That is no hold-up, so the time the group itself takes on the line is allowed for.
+    const Clock::duration ownTime = std::chrono::microseconds(byteDeadline(size - 1));
+    if (late <= lateWakeUpLimit + ownTime)
+        return;
+    schedule->start += late;
+    schedule->heldUp += late;
 }
 
 void showProgress(qsizetype sent, qsizetype total)
@@ -148,17 +185,23 @@
     // stays empty on success.
     const bool progress = ::isatty(STDOUT_FILENO) != 0;
     bool written = true;
+    // Stays without a hold-up when --fast sends everything at once.
+    Schedule schedule;
     if (options.fast) {
         written = writeAll(fd, bytes.constData(), bytes.size());
     } else {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
+        schedule.start = Clock::now();
         for (qsizetype i = 0; i < bytes.size() && written; i += options.chunk) {
             const qsizetype n = std::min<qsizetype>(options.chunk, bytes.size() - i);
+            const qsizetype last = i + n - 1;
             // Each group waits for the deadline of its last byte and is then written whole. With
             // --chunk 4, bytes 0 to 3 go out at byteDeadline(3) = 4166 µs after the start.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(byteDeadline(i + n - 1)));
+            std::this_thread::sleep_until(dueTime(schedule, last));
             written = writeAll(fd, bytes.constData() + i, n);
+            // One check after the write covers a late wake-up and a write that had to wait. It is
+            // skipped after a failure, whose errno is still needed below.
+            if (written)
+                noteHoldUp(&schedule, last, n);
             // The line is redrawn when the total crosses a multiple of 64 and after the last
             // group. With chunk 1, sending byte 63 gives 64/64 = 1 against 63/64 = 0, so the line
             // is redrawn.
@@ -184,7 +227,14 @@
         std::putchar('\n');
     if (!written)
         return fail(QStringLiteral("cannot write to %1: %2").arg(options.device, systemError(writeError)));
-    if (progress)
-        std::printf("tormel_vue_simulator: %lld bytes sent to %s\n", static_cast<long long>(bytes.size()), qPrintable(options.device));
+    if (progress) {
+        std::printf("tormel_vue_simulator: %lld bytes sent to %s", static_cast<long long>(bytes.size()), qPrintable(options.device));
+        // The receiver has seen a gap that the logger would not leave, so the user is told.
+        if (schedule.heldUp > Clock::duration::zero()) {
+            const auto heldUp = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.heldUp);
+            std::printf(", held up for %lld ms", static_cast<long long>(heldUp.count()));
+        }
+        std::putchar('\n');
+    }
     return 0;
 }
